The chart readout tests check the lines from `ReadoutLines`, but they never touch `CursorReader`. That class produces the same lines while the cursor moves, and it carries its place on each curve from one position to the next. If that place goes wrong, the readout box shows a wrong value and these tests do not notice. We want coverage that moves a cursor up and back down over several curves, on a logarithmic and a linear X axis, and requires the texts to equal those of `ReadoutLines`. It should include a curve that is shown only later.

The readout test builds a four-curve `Chart`, calls `ReadoutLines` at 1000 and compares the texts. That call is stateless: it gets a model and an x and returns the lines. `CursorReader` is documented to give the same lines for one cursor position after another, but it keeps state between calls, namely the place where the last position found each curve. A single stateless reading says nothing about whether that state stays right, so the class needs a test of its own.

The header states the contract: `readAt` lists the X line and then one line per curve with data at x, as `ReadoutLines` lists them, and `Line::text` writes the line as `ReadoutLines` does. So I use `ReadoutLines` as the reference instead of writing out a literal text for each position. Literals would repeat the formatting checks and would need a second set for the linear axis. The existing test still compares `ReadoutLines` with fixed texts at 1 kHz, so the reference is itself anchored to known values.

The cursor path matters more than the number of positions. It goes up through 100, 500, 600, 1000 and 10000, leaves the curves at 20000, jumps back to 500, and ends at 60, below the first point of the curves. This makes the reader walk forwards, run past the end, come back over a long distance and drop off the low end. A new reader for each position would avoid exactly the behaviour in question, so one reader serves the whole path.

The second curve has two points at 500, with Y 1 and Y 4. The rule for a shared X is that the last point gives the value, so the reading there is 4, which the German format writes as "4,0". The path reaches 500 once from below and once from above. A reader that stopped at the wrong one of the two points in one direction would give 1,0 instead, and the comparison would fail. Today the file has no check that would catch this, because its readout test never creates a `CursorReader`.

The other curves cover the remaining kinds of line. On the logarithmic axis the first curve runs from -20 at 100 to 0 at 10000, so at 1000 it reads halfway, -10, with the unit dBV. The third curve starts with a NaN, so at 500 its line holds `kNoValue`, while at 10000 the cursor is on its finite point and it reads 3. At 20000 and at 60 no curve covers the cursor, so the X line should stand alone.

The header also says that `setCurves` has to be called again after a change of the model, because the reader holds pointers into it. I therefore run the path twice. The fourth curve is hidden in the first round and shown in the second, with `setCurves` called after each visibility change. I do not test a reader whose curves are stale, since the contract promises nothing for that case.

Equal texts do not prove that a line points at the right curve, so each line whose `curve` is not negative is also checked against `shownCurves()` for name and colour. The X line has the index -1 and is left out of that check. I pass a German locale to both sides so that the locale argument is exercised too. Both results come from the same model, x and locale, so the comparison does not depend on how the platform writes a German number.

The logarithmic and linear cases become two data rows, as elsewhere in this class, so a failure names the scale. Both tests now need the texts of a `ReadoutLine` vector, so the loop that collects them moves into a small helper, `textsOf`, in the anonymous namespace. The existing test keeps its expected texts and its colour checks. The comment at the top of the file lists what is covered, so it should mention the cursor reader as well.

@@ -1,5 +1,6 @@
 // Reading values off the chart on the model side: interpolation, peak, formatting, the
-// marker panel, zoom and pan arithmetic through the axis rule, and the zoom history.
+// marker panel, the cursor reader, zoom and pan arithmetic through the axis rule, and the
+// zoom history.
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -52,6 +53,15 @@
     }
 };
 
+// The texts of a readout's lines, from top to bottom.
+QStringList textsOf(const std::vector<ReadoutLine>& lines) {
+    QStringList texts;
+    for (const ReadoutLine& l : lines) {
+        texts << l.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // QtTest runs every private slot below as its own test, and runs a slot once per row of the
@@ -66,6 +76,8 @@
     void formatting_data();
     void formatting();
     void readoutListsShownCurvesInRange();
+    void cursorReaderMatchesReadout_data();
+    void cursorReaderMatchesReadout();
     void markerSlots();
     void markerPanel();
     void zoomAndPanKeepAnchor_data();
@@ -282,12 +294,8 @@
     // Ch1 reads halfway in decades between −20 and 0, which is −10.0, and its legend text "dBV"
     // becomes the unit; the curve's name and its value are separated by two spaces.
     const std::vector<ReadoutLine> lines = ReadoutLines(c.model, 1000);
-    QStringList texts;
-    for (const ReadoutLine& l : lines) {
-        texts << l.text;
-    }
     // Channel 2 ends below 1 kHz, channel 4 is hidden; channel 3 has no value there.
-    QCOMPARE(texts, (QStringList{"1.00 kHz", "Ch1  -10.0 dBV", "Ch3  " + kNoValue}));
+    QCOMPARE(textsOf(lines), (QStringList{"1.00 kHz", "Ch1  -10.0 dBV", "Ch3  " + kNoValue}));
     // Each curve line carries its curve's colour, so lines[1] belongs to series 0 and lines[2] to
     // series 2.
     QCOMPARE(lines[1].argb, c.model.series(0).argb);
@@ -297,6 +305,45 @@
     ChartModel empty;
     // An empty model still gives the X line on its own.
     QCOMPARE(ReadoutLines(empty, 5).size(), std::size_t(1));
+}
+
+void ChartReadoutTest::cursorReaderMatchesReadout_data() {
+    QTest::addColumn<bool>("log");
+    QTest::newRow("log") << true;
+    QTest::newRow("linear") << false;
+}
+
+// A CursorReader walks on from where its last position found each curve; whichever way the
+// cursor moves, its lines are those ReadoutLines gives for the same x.
+void ChartReadoutTest::cursorReaderMatchesReadout() {
+    QFETCH(bool, log);
+    Chart c({{{100, -20}, {10000, 0}},
+             {{500, 1}, {500, 4}, {800, 2}},
+             {{100, kNaN}, {10000, 3}},
+             {{100, 7}, {10000, 7}}},
+            log);
+    c.model.setLegendText(0, QStringLiteral("dBV"));
+    const QLocale german(QStringLiteral("de_DE"));
+    CursorReader reader;
+    // Channel 4 is hidden in the first round and shown in the second; the reader takes the
+    // curves anew after each change.
+    for (const bool fourthShown : {false, true}) {
+        c.model.setVisible(3, fourthShown);
+        reader.setCurves(c.model);
+        const std::vector<ShownCurve> shown = c.model.shownCurves();
+        // Up over the two points at 500 and past the last point, back to 500, off the low end.
+        for (const double x : {100.0, 500.0, 600.0, 1000.0, 10000.0, 20000.0, 500.0, 60.0}) {
+            QStringList texts;
+            for (const CursorReader::Line& l : reader.readAt(c.model, x, german)) {
+                texts << l.text();
+                if (l.curve >= 0) {  // -1: the X line
+                    QCOMPARE(l.name, shown[l.curve].label);
+                    QCOMPARE(l.argb, shown[l.curve].argb);
+                }
+            }
+            QCOMPARE(texts, textsOf(ReadoutLines(c.model, x, german)));
+        }
+    }
 }
 
 // pin returns the slot it took, or −1 when x is NaN or every slot is taken; free slots are filled
